When memory runs out while `Append` is growing a `CBinary` that shares its bytes with other copies, the call returns -1, but the object may already have been detached from the shared block. A failed append should leave the object exactly as it was, still sharing. A successful one should not copy the existing bytes twice, since that spends extra memory when it is scarcest.

`Append` currently handles sharing and growth as two separate steps. If the object has a block, it calls `MakePrivate` first, and only afterwards computes `needed` and compares it with `block_->capacity`. When the block is shared and also too small, the first step replaces `block_` with a private copy, and the second step allocates `grown` and copies the same bytes again. If the allocation of `grown` fails, the function returns -1, but the detaching has already happened. The only cleanup on that path is for a block with no data, created earlier in the same call, so nothing restores the sharing.

Take two objects sharing the five bytes of "hello" in a block with capacity 8, and append the six bytes of " world" to one of them. `needed` is 11, so the present code first makes a private copy and then allocates a second buffer, whose capacity should be 16 with a growth step of 8. If that second allocation fails, the text is still "hello", but `RefCount()` has dropped from 2 to 1 and `Data()` points somewhere else. With the new order, the same failure leaves the count at 2 and `Data()` unchanged. On success both versions return 11 with the same capacity, but the new one copies the five old bytes once.

I want to decide on growth before touching `block_`. If the bytes fit, `MakePrivate` remains the right tool, because its copy should already have enough room; that it preserves the capacity is worth checking. Otherwise I allocate a new `Block` and its buffer at the final capacity, fill both in, and only then call `Clear` and install the new block. An empty object takes the same path with `kGrowBy` as its step, so a failed first append leaves `block_` null and the special cleanup is no longer needed.

Another option is to give `MakePrivate` a capacity argument, but it is declared in the header, which I want to leave alone. I could also keep growing an unshared block in place and build a new one only for the shared case. That would save a small `Block` allocation on each unshared growth, at the price of a second growth path and another check of the count. I accept the extra allocation, because `Clear` already handles both a shared and an unshared old block. The growth step has to be carried over to the new block, otherwise later appends could round differently.

The opening comment says that `Append` calls `MakePrivate` first, which stops being true, so it needs rewording. Tests should pin down that appending past the capacity of a shared object returns the new length, leaves the other copy's bytes alone and gives each object a count of 1. The failure case needs a test that makes the nothrow array allocation fail; it should then expect -1, a last error of -1, and an unchanged `Data()` and `RefCount()`.

@@ -1,8 +1,9 @@
 /*
  * Copy-on-write byte strings: each CBinary points at a shared Block holding the bytes, length,
  * capacity and an atomic 16-bit count of holders. Copying only raises the count, and past 32,767
- * the copy gets bytes of its own. Append and SetByte call MakePrivate first, so a change never
- * shows through other copies. Allocation failures return -1 and set the process-wide last error.
+ * the copy gets bytes of its own. Append and SetByte write only to an unshared block, so a change
+ * never shows through other copies. Allocation failures return -1 and set the process-wide last
+ * error; a failed Append or SetByte leaves the object as it was.
  */
 #include "text/binary.h"
 
@@ -140,30 +141,28 @@
   // A zero-length append answers the current length without allocating, so an empty object stays
   // without a block.
   if (length == 0) return current;
-  if (!block_) {
-    block_ = new (std::nothrow) Block;
-    if (!block_) {
+  const int needed = current + length;
+  if (block_ && needed <= block_->capacity) {
+    if (MakePrivate() != 0) return -1;
+  } else {
+    // The new block is complete before the old one is let go, shared or not, so a failed append
+    // leaves the object as it was and the old bytes are copied only once.
+    const int growBy = block_ ? block_->growBy : kGrowBy;
+    const int capacity = RoundedCapacity(needed, growBy);
+    auto* next = new (std::nothrow) Block;
+    uint8_t* grown = next ? new (std::nothrow) uint8_t[capacity] : nullptr;
+    if (!grown) {
+      delete next;
       g_lastError = -1;
       return -1;
     }
-  } else if (MakePrivate() != 0) {
-    return -1;
-  }
-  const int needed = current + length;
-  if (needed > block_->capacity) {
-    const int capacity = RoundedCapacity(needed, block_->growBy);
-    uint8_t* grown = new (std::nothrow) uint8_t[capacity];
-    if (!grown) {
-      g_lastError = -1;
-      // A block made earlier in this same call holds nothing yet: it is released so that a failed
-      // append leaves the object empty.
-      if (block_->length == 0 && !block_->data) Clear();
-      return -1;
-    }
-    if (block_->length) std::memcpy(grown, block_->data, static_cast<size_t>(block_->length));
-    delete[] block_->data;
-    block_->data = grown;
-    block_->capacity = capacity;
+    if (current) std::memcpy(grown, block_->data, static_cast<size_t>(current));
+    next->data = grown;
+    next->length = current;
+    next->capacity = capacity;
+    next->growBy = growBy;
+    Clear();
+    block_ = next;
   }
   std::memcpy(block_->data + current, data, static_cast<size_t>(length));
   block_->length = needed;
